The test for the busy tray icon misbehaves in the situations it exists to catch. If the icon stopped ignoring the user while a modal window is open, the run could hang on that window instead of reporting a failed check. If it accepted a second connect command during a dial, the test would call itself without end and crash. We want both regressions to show up as ordinary failed checks, and a failure in the dialing case must not keep the modal case from running. Every check made today should still be made.

`ocupadaIgnoraOtraOrden` covers the two situations in which the tray icon must ignore the user: a connect command is running, or a modal window of the meter is open. With a correct `IconoBandeja` it passes and ends. My concern is what it does when `IconoBandeja` is wrong, because a test is only useful if it fails cleanly then.

The worst place is the timer callback that runs inside `modal.exec()`. It starts with `QVERIFY(bandeja.Ocupado())`, makes its requests, checks the menu with another `QVERIFY`, and calls `modal.reject()` last. `QVERIFY` returns from the enclosing function when its condition is false, and here the enclosing function is the lambda. A failed check therefore skips `modal.reject()`, and that call is the one thing that closes the dialog.

Suppose `Ocupado()` answers false while the dialog is open. Under the present lines the first `QVERIFY` records a failure and leaves the lambda, the dialog stays open, and `modal.exec()` keeps running its event loop until something outside the test stops the process. Under the new lines the callback stores false in `ocupado`, makes its two requests and rejects the dialog. `modal.exec()` then returns, and `QVERIFY(s.ocupado)` fails in the test function itself.

The connect callback has a different weakness. It increments `conexiones` and then calls `b->Conectar()`, to show that a nested connect is ignored. If the icon did not ignore it, that call would run the same callback, which would call `b->Conectar()` again, and so on. The count would go 1, 2, 3 and upwards until the stack is exhausted, and `QCOMPARE(conexiones, 1)` would never be reached. With the new condition `++conexiones == 1`, only the first run makes further requests. A nested connect that gets through raises the count to 2 and returns, and the comparison reports 2 against 1.

The menu needs care too. Both callbacks call `MenuPedido()` and then look at `isVisible()`. Whether `MenuPedido()` shows the menu with `popup()` or with `exec()` is a choice of `IconoBandeja` that this test should not depend on. With `exec()`, a request that wrongly gets through would wait for the menu to close, and nobody is there to close it. It would also be invisible again by the time `isVisible()` is read, so that check alone would miss it.

For that reason I count `QMenu::aboutToShow`, which Qt emits for both ways of opening a menu, and connect the same signal to `QWidget::close` with `Qt::QueuedConnection`. If the menu is opened by `exec()`, the queued close runs in the menu's own loop and lets it return. If it is opened by `popup()`, `isVisible()` still reads true straight afterwards. I keep the visibility check next to the count, so the present check stays and a stricter one joins it.

The general rule I follow is that callbacks only observe and the test function judges. `PideOcupada()` stores the answer of `Ocupado()`, sends the double click and the menu request, and stores whether the menu is visible. The test reads those members once the callback has finished. A failed check then ends the test at a point where no dialog is open and no connect command is running.

A smaller remedy would be to call `modal.reject()` first in the timer callback and leave the checks after it. That does not work, because rejecting hides the dialog, and `Ocupado()` would then be asked about a window that no longer has the user. A scope guard that rejects on every exit from the lambda would cure the hang. It would do nothing for the recursion or for a menu opened by `exec()`, so I prefer one approach that covers all three.

I also separate the two situations into two test functions. At present the modal part comes after `QCOMPARE(conexiones, 1)` and `QCOMPARE(abiertas, 0)`, so a failure in the dialing part ends the function and the modal part never runs. They are independent reasons for being busy, and it helps to know whether one or both are broken. `ocupadaIgnoraOtraOrden` keeps its name for the connect case, and `modalIgnoraPeticiones` takes the dialog case.

Both functions need the same icon, owner, commands and actions, so that setup moves into a local struct, `BandejaSuelta`, next to the other test helpers. Member order matters in it. `duenio` and `ordenes` come before `bandeja`, as the local variables do today, so the icon is still destroyed before its owner. The counters and `alConectar` are also declared earlier, so they exist before `Preparadas()` builds the lambdas that refer to them. `alConectar` is a `std::function`, hence the `<functional>` include.

Splitting the function changes one starting value. Today the modal part begins with `abiertas` at 1, because the dialing part ends with a successful double click, and it expects the value to stay 1. In `modalIgnoraPeticiones` the counter starts at 0 and must still be 0 after the dialog closes. The condition is the same: the double click made during the dialog opens nothing.

A zero could also mean that the icon never answers at all. The modal test therefore ends with a double click once `Ocupado()` is false again, and expects `abiertas` to be 1. The dialing test already has that step and keeps it. The same zero cannot hide a callback that never ran, because `ocupado` starts as false and has to be true afterwards.

I add one expectation to the dialing case: `Ocupado()` must be true while the connect command runs. The comment on `IconoBandeja::Ocupado` names that situation explicitly, so the check follows from the declared behaviour. I leave out a `Conectar()` call during the modal dialog. The present test does not make one, and its result depends on the body of `Conectar()`, which would have to be checked first.

Nothing in the meter itself changes. With a correct icon the dialing test sees one connect, no menu and no opening until the final double click, and the modal test sees a busy icon, no menu and no opening until the dialog is gone. To confirm the purpose of the work, I would temporarily make `Ocupado()` answer false and then let a nested `Conectar()` through, and check that each run ends with a failed comparison or `QVERIFY` instead of a hang or a crash.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 /// A notification area that is there (or not), counting what was asked.
@@ -63,6 +65,56 @@
         claves << p->objectName();
     return claves;
 }
+
+/// A tray icon without the main window, in tray mode. It counts what the icon
+/// asks for and keeps what a callback saw, for the test to check afterwards:
+/// a check that fails inside a callback would leave only the callback.
+struct BandejaSuelta {
+    QWidget duenio;
+    ConjuntoOrdenes ordenes{&duenio};
+    int abiertas = 0;
+    int conexiones = 0;
+    int menus = 0;
+    bool ocupado = false;
+    bool menuVisible = false;
+    /// Runs inside the first connect command.
+    std::function<void()> alConectar;
+    IconoBandeja bandeja{ordenes, Preparadas(), std::make_unique<TaskBarGrabada>(), &duenio};
+
+    BandejaSuelta()
+    {
+        // A menu that opens closes by itself, so that no test waits for it.
+        QMenu *menu = bandeja.Menu();
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { ++menus; });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, &QWidget::close, Qt::QueuedConnection);
+        bandeja.ConMiniIcono(true);
+    }
+
+    IconoBandeja::Acciones Preparadas()
+    {
+        IconoBandeja::Acciones a;
+        a.abrir = [this] { ++abiertas; };
+        a.conectar = [this] {
+            // A nested connect is counted, but does not nest any further.
+            if (++conexiones == 1 && alConectar)
+                alConectar();
+        };
+        a.cerrar = [] {};
+        a.textoInicio = [] { return QStringLiteral("Conectar"); };
+        a.inicioHabilitado = [] { return true; };
+        a.conexionActual = [] { return QStringLiteral("Casa"); };
+        return a;
+    }
+
+    /// The user's requests while the icon should be busy, and what they gave.
+    void PideOcupada()
+    {
+        ocupado = bandeja.Ocupado();
+        bandeja.DobleClick();
+        bandeja.MenuPedido();
+        menuVisible = bandeja.Menu()->isVisible();
+    }
+};
 
 } // namespace
 
@@ -78,6 +130,7 @@
     void menuYPosicionBarra();
     void estadoBandeja();
     void ocupadaIgnoraOtraOrden();
+    void modalIgnoraPeticiones();
     void abrirDesdeBandejaConBarra();
     void arranqueEnBandeja();
 };
@@ -287,47 +340,43 @@
 
 void TestSuperficies::ocupadaIgnoraOtraOrden()
 {
-    QWidget duenio;
-    ConjuntoOrdenes ordenes(&duenio);
-    int abiertas = 0;
-    int conexiones = 0;
-    IconoBandeja *b = nullptr;
-    IconoBandeja::Acciones a;
-    a.abrir = [&] { ++abiertas; };
-    a.conectar = [&] {
-        ++conexiones;
-        // The dial lets events run: the icon's requests meanwhile do nothing.
-        b->DobleClick();
-        b->Conectar();
-        b->MenuPedido();
-        QVERIFY(!b->Menu()->isVisible());
+    BandejaSuelta s;
+    IconoBandeja &bandeja = s.bandeja;
+    // The dial lets events run: the icon's requests meanwhile do nothing.
+    s.alConectar = [&] {
+        s.PideOcupada();
+        bandeja.Conectar();
     };
-    a.cerrar = [] {};
-    a.textoInicio = [] { return QStringLiteral("Conectar"); };
-    a.inicioHabilitado = [] { return true; };
-    a.conexionActual = [] { return QStringLiteral("Casa"); };
-    IconoBandeja bandeja(ordenes, a, std::make_unique<TaskBarGrabada>(), &duenio);
-    b = &bandeja;
-    bandeja.ConMiniIcono(true);
     bandeja.Conectar();
-    QCOMPARE(conexiones, 1);
-    QCOMPARE(abiertas, 0);
+    QCOMPARE(s.conexiones, 1);
+    QVERIFY(s.ocupado);
+    QVERIFY(!s.menuVisible);
+    QCOMPARE(s.menus, 0);
+    QCOMPARE(s.abiertas, 0);
     QVERIFY(!bandeja.Ocupado());
     bandeja.DobleClick();
-    QCOMPARE(abiertas, 1);
-
-    // A modal window of the meter (the options dialog, say) has the user.
+    QCOMPARE(s.abiertas, 1);
+}
+
+void TestSuperficies::modalIgnoraPeticiones()
+{
+    BandejaSuelta s;
+    IconoBandeja &bandeja = s.bandeja;
+    // A modal window of the meter (the options dialog, say) has the user. It
+    // is closed whatever the icon did; the checks wait until it is gone.
     QDialog modal;
     QTimer::singleShot(0, &modal, [&] {
-        QVERIFY(bandeja.Ocupado());
-        bandeja.DobleClick();
-        bandeja.MenuPedido();
-        QVERIFY(!bandeja.Menu()->isVisible());
+        s.PideOcupada();
         modal.reject();
     });
     modal.exec();
-    QCOMPARE(abiertas, 1);
+    QVERIFY(s.ocupado);
+    QVERIFY(!s.menuVisible);
+    QCOMPARE(s.menus, 0);
+    QCOMPARE(s.abiertas, 0);
     QVERIFY(!bandeja.Ocupado());
+    bandeja.DobleClick();
+    QCOMPARE(s.abiertas, 1);
 }
 
 void TestSuperficies::abrirDesdeBandejaConBarra()
